The threaded Driver Manager tests check that SELECT 1 executes, but they do not read the result. An answer delivered to the wrong thread would therefore pass. Threads should ask for values of their own and check what comes back.

The tests should also cover how a connection pool works: connections opened on some threads, lent in turn to others, and closed on others again.

In the many-connections test, a statement handle that cannot be allocated or freed must count as a failure. A failed connect must count once and leave no handle behind. Failed queries should say why.

The opening comment says that these tests use the driver as connection pools and threaded applications do, with Threading = 0, so that the driver's own guards are what is tested. I compare that claim with what the tests can actually detect. Both tests that run SQL send the fixed text SELECT 1 and look only at the return code of SQLExecDirect. They never call SQLFetch or SQLGetData, so the content of the answer plays no part in the verdict.

That is a real gap for a threading test. The failure to fear in a driver with weak guards is not only a crash or an error code, but also a buffer or result that ends up with the wrong statement. Because every thread asks for the same constant, a mix-up would be invisible even if the value were read. So two things are needed together: the row has to be fetched, and the values have to differ between the threads.

I put this in a fixture helper, ExpectAnswer, which takes a statement handle and a value. It builds SELECT followed by the value, executes it, fetches the row and reads column 1 as SQL_C_SLONG. It then requires the value to match and a second SQLFetch to return SQL_NO_DATA. The receiving variable starts at 0, so a NULL answer leaves 0 there and is caught as a mismatch. That works only if nobody asks for 0, and the comment on the helper says so.

In the shared-connection test, only the thread with index 0 runs SQL, once every 50 iterations. When i is 50, the present lines send SELECT 1 and are satisfied if it executes, whatever the row holds. With the new lines that iteration sends SELECT 51 and passes only if 51 comes back as the single row. If 1 came back from an earlier iteration, the present lines would accept it and the new ones would count a failure.

I consider letting all four threads of that test run queries, and decide against it. It would raise the question of whether several statements on one connection may have open results at the same time, and nothing here establishes that the driver promises this. The test keeps its present mix, in which one thread queries while the others allocate and free handles, and it only becomes stricter about the answer.

In the many-connections test each thread owns its connection, so distinct values raise no such question. The lambda has to take its index, which it ignores today. The value is 100 * (index + 1) + i, with index from 0 to 5 and i from 0 to 9. Thread 0 asks for 100 to 109 and thread 5 for 600 to 609, so no two rounds share a value, and a wrong number also shows which thread it belongs to.

That test has a quieter hole as well. If SQLAllocHandle for the statement does not return SQL_SUCCESS, the whole query block is skipped and failures stays as it was, so a round that never ran SQL can look like a good one. The result of freeing the statement is ignored too. A second helper, AskOnNewStatement, allocates the handle, calls ExpectAnswer and frees the handle, and it counts both kinds of failure. The shared-connection test already insists on both, so the stricter rule is not new to the file.

Connect has a related fault. Its comment promises a connected connection, or null with a failure counted, but when SQLDriverConnect fails it still returns the allocated handle. Take one failed connect in the many-connections test. Today Connect counts 1 and returns a non-null handle, so the null check lets the round go on. The statement allocation on the unconnected handle should then fail silently, and SQLDisconnect should fail and bring the count to 2.

With the new lines, Connect reads the diagnostic first, then frees the handle and sets dbc to null before it returns. The same failed connect counts 1, and the caller continues with its next round. The order matters, because FirstDiag needs the handle to be alive. The comment above the function becomes true without any change to it. It also means that a failed connect leaves no handle on the environment for the caller to clean up.

The pool scenario is the larger missing piece. A pool opens a connection on one thread, lends it to a second and a third, and may close it on yet another. In the many-connections test the connection and statement handles stay within their thread, as its comment says. A driver that tied connection state to the opening thread could pass that test and still fail in a pool, so this deserves a case of its own.

I model it with a small LendingPool class: a deque of idle connections guarded by a mutex, with a condition variable for borrowers who find it empty. A simpler scheme would be to rotate the connections by index and join all the threads between rounds. I prefer the pool because borrowers overlap freely, as they do in an application, and because the connection idle the longest goes out first, which encourages handing it to a different thread. The new standard headers are condition_variable, deque and mutex.

The new test opens 3 connections on 3 threads and lets those threads end. It then runs 6 borrowers for up to 20 loans each, and closes the connections on 3 further threads. A lock hands each connection over, so one thread at a time uses it. The case is therefore about moving connections between threads, not about racing on one of them. The loans reuse the 100 * (index + 1) + i formula, which stays free of collisions because i ends at 19.

The main hazard in such a test is hanging. If a connection could not be opened and the pool were empty, Borrow would wait for ever. So the loans run only when failures is still 0 after opening, which means that all 3 connections exist. A borrower always gives its connection back, because the helpers record failures and return normally instead of using fatal assertions. The closing step runs in either case and skips null entries, so connections that did open are not left on the environment when another one fails. The loans stop starting at the TimeBound deadline, as the existing loops do.

Failures on worker threads go on being counted in the atomic and checked after the join. The helpers also use ADD_FAILURE, which Connect already does on worker threads, so that a failed query reports its SQL text and the statement's diagnostic message. A mismatch reports the number that arrived. What the tests should pin down is now explicit: the right value, exactly one row, clean freeing of the handles, and connections that work on whichever thread holds them.

@@ -1,6 +1,8 @@
 // Threads through unixODBC's Driver Manager against the local stack, as connection pools and
 // threaded applications use the driver. The driver section asks the Driver Manager for no
 // serialisation of its own (Threading = 0), so the driver's own guards are what is tested.
+// Where several threads run statements, each asks for values of its own and reads them back, so
+// an answer that reaches the wrong thread shows.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -8,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,30 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Lends connections to threads as a connection pool does. A borrower waits until one is idle and
+// gets the one that has been idle longest, so that connections tend to change threads.
+class LendingPool {
+ public:
+  explicit LendingPool(const std::vector<SQLHDBC>& dbcs) : idle_(dbcs.begin(), dbcs.end()) {}
+  SQLHDBC Borrow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    SQLHDBC dbc = idle_.front();
+    idle_.pop_front();
+    return dbc;
+  }
+  void GiveBack(SQLHDBC dbc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(dbc);
+    returned_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::deque<SQLHDBC> idle_;
+};
+
 class ThreadsThroughDriverManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +90,41 @@
                                     nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
       ADD_FAILURE() << FirstDiag(SQL_HANDLE_DBC, dbc).message;
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+      dbc = SQL_NULL_HDBC;
       ++failures;
     }
     return dbc;
+  }
+
+  // Selects value on s and reads it back; any other outcome counts a failure. The value must not
+  // be 0, which is what a NULL answer would leave in got.
+  void ExpectAnswer(SQLHSTMT s, int value, std::atomic<int>& failures) {
+    std::string sql = "SELECT " + std::to_string(value);
+    SQLINTEGER got = 0;
+    SQLLEN len = 0;
+    if (!SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
+        !SQL_SUCCEEDED(SQLFetch(s)) || !SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &got, sizeof got, &len))) {
+      ADD_FAILURE() << sql << ": " << FirstDiag(SQL_HANDLE_STMT, s).message;
+      ++failures;
+    } else if (got != value || SQLFetch(s) != SQL_NO_DATA) {
+      ADD_FAILURE() << sql << " gave " << got << ", or not exactly one row";
+      ++failures;
+    }
+  }
+  // ExpectAnswer on a statement handle that lives only for this call.
+  void AskOnNewStatement(SQLHDBC dbc, int value, std::atomic<int>& failures) {
+    SQLHSTMT s = SQL_NULL_HSTMT;
+    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s) != SQL_SUCCESS) {
+      ++failures;
+      return;
+    }
+    ExpectAnswer(s, value, failures);
+    if (SQLFreeHandle(SQL_HANDLE_STMT, s) != SQL_SUCCESS) ++failures;
+  }
+  void Close(SQLHDBC dbc, std::atomic<int>& failures) {
+    if (SQLDisconnect(dbc) != SQL_SUCCESS) ++failures;
+    if (SQLFreeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS) ++failures;
   }
 
   std::optional<StackEnv> stack;
@@ -86,10 +147,7 @@
         continue;
       }
       // One thread also runs statements on its own handles meanwhile.
-      if (index == 0 && i % 50 == 0) {
-        std::string sql = "SELECT 1";
-        if (!SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) ++failures;
-      }
+      if (index == 0 && i % 50 == 0) ExpectAnswer(s, i + 1, failures);
       if (SQLFreeHandle(SQL_HANDLE_STMT, s) != SQL_SUCCESS) ++failures;
     }
   });
@@ -103,22 +161,40 @@
   const auto deadline = Clock::now() + TimeBound;
   // Up to 6 x 10 connections share only the environment; the connection and statement handles stay
   // within their thread.
-  OnThreads(6, [&](int) {
+  OnThreads(6, [&](int index) {
     for (int i = 0; i < 10 && Clock::now() < deadline; ++i) {
       SQLHDBC dbc = Connect(failures);
       if (!dbc) continue;
-      SQLHSTMT s = SQL_NULL_HSTMT;
-      if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s) == SQL_SUCCESS) {
-        std::string sql = "SELECT 1";
-        if (!SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) ++failures;
-        SQLFreeHandle(SQL_HANDLE_STMT, s);
-      }
-      if (SQLDisconnect(dbc) != SQL_SUCCESS) ++failures;
-      if (SQLFreeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS) ++failures;
+      AskOnNewStatement(dbc, 100 * (index + 1) + i, failures);
+      Close(dbc, failures);
     }
   });
   EXPECT_EQ(failures.load(), 0);
   // TearDown frees the environment: every connection has gone.
+}
+
+TEST_F(ThreadsThroughDriverManager, ConnectionsPassFromThreadToThread) {
+  std::atomic<int> failures{0};
+  std::vector<SQLHDBC> dbcs(3);
+  // The threads that open the connections have ended before the first loan.
+  OnThreads(3, [&](int index) { dbcs[index] = Connect(failures); });
+  // Without connections a borrower would wait for ever.
+  if (failures.load() == 0) {
+    LendingPool pool(dbcs);
+    const auto deadline = Clock::now() + TimeBound;
+    // Up to 6 x 20 loans; a connection is with one thread at a time.
+    OnThreads(6, [&](int index) {
+      for (int i = 0; i < 20 && Clock::now() < deadline; ++i) {
+        SQLHDBC dbc = pool.Borrow();
+        AskOnNewStatement(dbc, 100 * (index + 1) + i, failures);
+        pool.GiveBack(dbc);
+      }
+    });
+  }
+  OnThreads(3, [&](int index) {
+    if (dbcs[index]) Close(dbcs[index], failures);
+  });
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
